The local header check is harder to follow than it needs to be. `CheckHeader` decodes the header fields, resolves ZIP64 sizes and compares everything with the central directory entry in one run of statements, and it spells out the offset after the fixed part twice. `LocalHeaderReader::View` works out the position of the requested bytes in its window in one place to test for them and again to return them. Please separate these concerns and state each calculation once, so the check can be reviewed safely. Accepted and rejected members, reported data offsets and file reads must stay the same.

`CheckHeader` does three jobs in one sequence. It decodes the fixed part of the local header into local variables, it compares those values with the `CentralEntry`, and between the comparisons it resolves ZIP64 sizes through `ResolveZip64`. None of this is wrong, but the reader has to keep all of it in mind to confirm that one comparison is right. The function decides whether a member is accepted, so it should be easy to review.

The decoding is also uneven. Six fields are copied into variables, while the method is read straight from `*header` inside the condition. The copies matter, because the bytes behind `header` need not survive the second `bytes_at` call: `View`, for one, promises its bytes only until the next call. CRC and sizes are compared after that second call, so they must have been taken out beforehand. Today that depends on the order of the statements, and nothing in the code's structure expresses it.

I put the decoded values into a small struct, `FixedPart`, whose constructor takes the header bytes and reads all seven fields. It holds integers only and no `string_view`, so it remains valid whatever happens to the buffer. I considered passing the header view to a comparison helper instead, but that helper would need the view after the second `bytes_at` call, which is exactly when it may be stale. One small difference is that the method is now read even when the name length already disagrees. That is harmless, because `bytes_at` has been asked for `local::kSize` bytes, and the method field lies inside them.

The ZIP64 part becomes `SameCrcAndSizes`, which takes the `FixedPart`, the extra field and the entry. `ResolveZip64` writes through the pointers in `escaped`, so the helper copies `size` and `comp_size` into its own variables and leaves the decoded header untouched. The order in the array has to stay as it is, with the uncompressed size first and the compressed size second, because `ResolveZip64` reads the values in that order. The result is the same condition with the negation moved outside: resolution succeeds, and the CRC and both sizes are equal.

The test for `kSizesAfterData` stays in `CheckHeader` rather than moving into the helper. When that bit is set, the header's CRC and sizes are not compared at all, and that is a decision about which checks apply. A helper named for sameness should not return true for values it has not compared. With the test left at the call, the exemption remains in plain sight beside the name check.

The position after the fixed part is written out twice, once for the second read and once as part of `*data_offset`. I name it `rest_offset`, and I name the combined length of name and extra field `rest_size`. For a member at `local_offset` 100 with a five-byte name and no extra field, the present code reads 5 bytes at 130 and stores 100 + 30 + 5 + 0, which is 135. The new code reads `rest_size` 5 at `rest_offset` 130 and stores their sum, again 135. The assignment still comes before the comparison with `limit`, so a member whose data runs too far still leaves its offset in `*data_offset` while the result is false.

The name comparison can become `starts_with`. The earlier condition has already rejected any header whose name length differs from `entry.name.size()`, so comparing the first `name_length` bytes with the name and asking whether `rest` starts with the name are the same question. This holds for an empty name too: both forms accept it. The rewrite would be wrong without the length check, so that check must stay ahead of it.

`View` has its own repetition. The `held` lambda subtracts `window_start_` from `offset` twice to decide whether the window covers the request, and the final return subtracts it once more to cut the bytes out. I replace both with `PieceOf`, which returns either the requested bytes or `nullopt`. The test and the slice then come from the same calculation and cannot drift apart. It is a free function because it needs only the window, its start and the request, so the class declaration does not have to change.

The bounds need care here. Take a window that starts at 1000 and holds 600 bytes. A request for 30 bytes at 1100 lies inside it, and both versions return the slice at position 100. A request for 30 bytes at 1580 finds only 20 bytes left, so both versions refill the window. At offset 1600 the remainder is empty, and `PieceOf` must still treat this position as valid for `substr`, so it rejects only offsets strictly greater than the end. It also tests `offset < window_start` first, so the unsigned subtraction cannot wrap.

After the refill, `View` calls `PieceOf` again, because the read may come up short at the end of the file. If only 20 of 30 bytes arrive, the result is `nullopt`, as it is now. Reassigning `bytes` at that point matters for another reason: resizing `window_` can move its storage, so no view may be kept across it. None is, since the refill happens only when `bytes` is empty. The choice of how much to read stays as it is.

No caller has to change, because the signatures of `CheckLocalHeader` and `LocalHeaderReader::Check` are unaffected; extraction and deletion use the former, and the archive check uses the latter. Useful tests would pin the results at the edges: a header whose uncompressed size is `0xffffffff` with the true value in the extra field, the same header without that field, a mismatched CRC with and without `kSizesAfterData`, and a header that straddles the end of the window. Running those cases through both entry points would show that they still agree.

@@ -24,6 +24,16 @@
 constexpr size_t kWindow = 64 << 10;
 constexpr size_t kLoneHeader = 512;
 
+// The `size` bytes of the file at `offset` out of `window`, which holds the file's bytes from
+// `window_start` on; nullopt when it does not hold them all.
+std::optional<std::string_view> PieceOf(std::string_view window, uint64_t window_start,
+                                        uint64_t offset, size_t size) {
+  if (offset < window_start || offset - window_start > window.size()) return std::nullopt;
+  const std::string_view from_offset = window.substr(offset - window_start);
+  if (from_offset.size() < size) return std::nullopt;
+  return from_offset.substr(0, size);
+}
+
 // Reads up to `size` bytes at `offset`: fewer at the end of the file or on an error.
 size_t ReadUpTo(int fd, uint64_t offset, char* out, size_t size) {
   size_t total = 0;
@@ -36,32 +46,48 @@
   return total;
 }
 
+// The fields of a local header's fixed part as stored: a size may still be a ZIP64 escape.
+struct FixedPart {
+  explicit FixedPart(std::string_view header)
+      : flags(Little(header, local::kFlags, 2)),
+        method(Little(header, local::kMethod, 2)),
+        crc(Little(header, local::kCrc, 4)),
+        comp_size(Little(header, local::kCompSize, 4)),
+        size(Little(header, local::kSize32, 4)),
+        name_length(Little(header, local::kNameLength, 2)),
+        extra_length(Little(header, local::kExtraLength, 2)) {}
+
+  uint64_t flags, method, crc, comp_size, size;
+  size_t name_length, extra_length;
+};
+
+// Whether the header states the entry's CRC and sizes, escaped sizes being taken from `extra`.
+bool SameCrcAndSizes(const FixedPart& fixed, std::string_view extra, const CentralEntry& entry) {
+  uint64_t size = fixed.size, comp_size = fixed.comp_size;
+  uint64_t* const escaped[4] = {size == kEscape32 ? &size : nullptr,
+                                comp_size == kEscape32 ? &comp_size : nullptr, nullptr, nullptr};
+  return ResolveZip64(extra, escaped) && fixed.crc == entry.crc && size == entry.size &&
+         comp_size == entry.comp_size;
+}
+
 bool CheckHeader(const BytesAt& bytes_at, const CentralEntry& entry, uint64_t limit,
                  uint64_t* data_offset) {
   const std::optional<std::string_view> header = bytes_at(entry.local_offset, local::kSize);
   if (!header || !header->starts_with(kLocalSignature)) return false;
-  const size_t name_length = Little(*header, local::kNameLength, 2);
-  const size_t extra_length = Little(*header, local::kExtraLength, 2);
-  const uint64_t flags = Little(*header, local::kFlags, 2);
-  const uint64_t crc = Little(*header, local::kCrc, 4);
-  uint64_t size = Little(*header, local::kSize32, 4),
-           comp_size = Little(*header, local::kCompSize, 4);
-  if (name_length != entry.name.size() || Little(*header, local::kMethod, 2) != entry.method ||
-      (flags & kEncrypted) != (entry.flags & kEncrypted)) {
+  const FixedPart fixed(*header);
+  if (fixed.name_length != entry.name.size() || fixed.method != entry.method ||
+      (fixed.flags & kEncrypted) != (entry.flags & kEncrypted)) {
     return false;
   }
-  const std::optional<std::string_view> rest =
-      bytes_at(entry.local_offset + local::kSize, name_length + extra_length);
-  if (!rest || rest->substr(0, name_length) != entry.name) return false;
-  if (!(flags & kSizesAfterData)) {
-    uint64_t* const escaped[4] = {size == kEscape32 ? &size : nullptr,
-                                  comp_size == kEscape32 ? &comp_size : nullptr, nullptr, nullptr};
-    if (!ResolveZip64(rest->substr(name_length), escaped) || crc != entry.crc ||
-        size != entry.size || comp_size != entry.comp_size) {
-      return false;
-    }
+  const uint64_t rest_offset = entry.local_offset + local::kSize;
+  const size_t rest_size = fixed.name_length + fixed.extra_length;
+  const std::optional<std::string_view> rest = bytes_at(rest_offset, rest_size);
+  if (!rest || !rest->starts_with(entry.name)) return false;
+  if (!(fixed.flags & kSizesAfterData) &&
+      !SameCrcAndSizes(fixed, rest->substr(fixed.name_length), entry)) {
+    return false;
   }
-  *data_offset = entry.local_offset + local::kSize + name_length + extra_length;
+  *data_offset = rest_offset + rest_size;
   return *data_offset <= limit && entry.comp_size <= limit - *data_offset;
 }
 
@@ -86,11 +112,8 @@
 
 std::optional<std::string_view> LocalHeaderReader::View(uint64_t offset, size_t size,
                                                         uint64_t limit) {
-  const auto held = [&] {
-    return offset >= window_start_ && offset - window_start_ <= window_.size() &&
-           window_.size() - (offset - window_start_) >= size;
-  };
-  if (!held()) {
+  std::optional<std::string_view> bytes = PieceOf(window_, window_start_, offset, size);
+  if (!bytes) {
     // The whole window when the next member begins within it (its header comes along), otherwise
     // this header alone: enough for its fixed part, name and extra field as they usually are.
     const uint64_t to_next = limit > offset ? limit - offset : 0;
@@ -99,9 +122,9 @@
     window_.resize(wanted);
     window_.resize(ReadUpTo(fd_, offset, window_.data(), wanted));
     window_start_ = offset;
-    if (!held()) return std::nullopt;
+    bytes = PieceOf(window_, window_start_, offset, size);
   }
-  return std::string_view(window_).substr(offset - window_start_, size);
+  return bytes;
 }
 
 }  // namespace outside
